The two random tests that compare a buffer with a plain storage never sync or resize the buffer, so nothing shows that these operations leave position, size and contents alone in the middle of arbitrary work. Please let the random comparisons include them, keeping today's runs as they are. Fixed cases should also pin down sync and growing for both directions, drop_pending for output, and buffers built with a capacity below 1, which must pass every request straight through. Writers and readers rely on these operations, and a mistake there loses or repeats bytes silently.

The random comparisons draw one operation per step and apply it to a plain storage and to a buffer over a second storage. In the output test, pick(0, 9) gives ten operations, the last of which falls into the default branch as seek_end. In the input test, pick(0, 10) gives eleven, ending with eof. Every one of them is an operation that both storages have, so the walks never reach the operations that belong to the buffer alone.

Those operations are sync and resize_buffer on both buffers, plus flushed_size and drop_pending on the output side. They deserve attention because they disturb the window of held bytes while it is partly used. An output sync has to write every pending byte and then leave the wrapped storage at the logical position, which may lie before the last byte written. An input sync has to keep the unread bytes while it fetches more. A mistake in either place shows up as shifted or missing bytes much later, and a random walk is good at exposing that.

The simplest step would be to raise the upper bound of pick for the existing seeds. I don't want that. Another bound changes the sequence of operations that each seed produces, and frequent resizing would soon replace the starting capacity. The run with capacity 4096 is meant to hold back the work of many steps, and it would lose that property as soon as the buffer shrank to a few dozen bytes.

So the current seeds stay with their current bounds, and new seeds above 10 run the wider walk. A bool named managed, computed from the seed, selects the upper bound: 12 instead of 9 for output, and 12 instead of 10 for input. With managed false, the calls to pick have the same arguments as now, so seeds 1 to 7 still do the same work. A further nested loop would express this too, but it would reindent both bodies without checking anything more.

In the output walk, operation 10 calls sync on the buffer only, and the plain storage stands still. The header says that the wrapped storage stands at the position whenever the window is empty, and that every byte reaches it at sync. That gives a stronger check than transparency alone: right after the call, below must agree with plain in both tell and size. The general comparisons at the end of the step then confirm that the buffer's own view has not moved either.

Operation 11 resizes with the operand a, which the output walk draws from -40 to 60. The interface promises a size of at least 1 and returns it, so the expected result is std::max(a, 1). With a at 25 the buffer must answer 25, and with a at -40 it must answer 1. The operand is already drawn once per step before the loop over the two storages, so the resize needs no extra draw. Because the test now spells out std::max for this purpose as well, I include the algorithm header instead of relying on another header to bring it in.

Operation 12 compares flushed_size with the size of the plain storage through the existing r array. I leave unput out of the walk on purpose. The buffer's version takes back a pending byte and so lowers the size, whereas the default version only steps back. The two are meant to differ, and an equality check would fail for a correct program.

The input walk gets sync as operation 11 and resize_buffer as operation 12. I don't check what sync returns there, because the interface does not say what it answers at the end of the data. The position comparison after each step and the bytes from later reads are enough to show whether it lost anything. At the end of each input walk I also close the buffer and compare below.tell() with plain.tell(), since close promises to leave the wrapped storage where buffered reading stopped. This holds for the old seeds too, so it tightens them without changing what they do.

Random steps tell little about why something failed, so each rule also gets a small fixed case. For output sync, I write six bytes into a buffer of 16 and move back by 4. Before the sync, below.size() is 0. Afterwards it must be 6, with both positions at 2. Writing only up to the position would give 2 bytes instead, and forgetting to step back would leave below at 6. A following put of 0xAA then has to replace the byte 2 and yield 0, 1, 0xAA, 3, 4, 5.

For input sync, I read 3 of 20 bytes through a buffer of 8, which leaves the wrapped storage at 8. Five unread bytes remain, so filling the buffer fetches three more and the wrapped storage must stand at 11, while the buffer's own position stays 3. If sync threw away the unread bytes, the next get would return 8 instead of 3. The case reads on to the end and then seeks back to 1, a byte that the sync no longer needs to hold.

Growing needs its own cases because a larger capacity should also change what the buffer holds back. On the output side, I sync first so that the window is empty, then grow from 4 to 16. A write of 10 would go straight through at the old capacity, but it must now stay pending, so below.size() remains 3. On the input side, a read of 4 at capacity 4 leaves the wrapped storage at 4, and the first get after growing to 16 must take it to 20.

drop_pending is inline in the header and sets the position back to data_base_. I sync two bytes, put two more and drop them: tell must be 2, and a new byte must land directly after the first two. The function does not lower logical_size_, so size() still counts the dropped bytes. I therefore make no claim about size() and judge the result by the position and by the contents below.

A capacity below 1 is documented to leave the decorator unbuffered, with valid() false. I try 0 and -1 on both sides and look at the wrapped storage after each request. A put or write must be in below at once, and a get or seek must move below by exactly the same distance. On the output side I include a pad that starts inside the storage, because it has to keep the bytes it passes over and add a zero only beyond the end. I do not resize these buffers, since the headers do not spell out whether that turns buffering on.

The opening comment needs adjusting as well. It says that an output buffer is closed or destroyed before the contents below are compared, and the new sync case compares them after a sync instead. It should also mention that part of the random runs manages the buffer. The expectations come from the documented rules in the headers and from checks of the same kind that the tests already make. The function bodies behind sync and resize_buffer still have to be checked against those rules, but the rules are what the tests should hold them to.

@@ -1,13 +1,15 @@
 /*
  * Tests the buffering storages against plain ones, then the bit-reversing output and the
  * byte-order helpers. Two tests feed the same random operations to a plain storage and to a buffer
- * over a second one and compare them at each step. The others pin down when bytes pass between a
- * buffer and the storage below, by checking that storage's size or position while the buffer is in
- * use. An output buffer may still hold written bytes, so it is closed or destroyed before the
- * contents below are compared.
+ * over a second one and compare them at each step; some of their runs also sync and resize the
+ * buffer on the way, which must not show in the results. The others pin down when bytes pass
+ * between a buffer and the storage below, by checking that storage's size or position while the
+ * buffer is in use. An output buffer may still hold written bytes, so it is closed, synced or
+ * destroyed before the contents below are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,14 +43,17 @@
   // Writes carry up to 20 bytes, so the small capacities are often exceeded within one call, while
   // 4096 holds back the work of many steps.
   for (int64_t capacity : {1, 2, 8, 4096}) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    // Seeds above 10 also sync and resize the buffer, so there the capacity is only the first one.
+    // The lower seeds keep it for the whole run.
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 11u, 12u, 13u, 14u}) {
+      const bool managed = seed > 10;
       SCOPED_TRACE(testing::Message() << "capacity " << capacity << " seed " << seed);
       MemoryOutputStorage plain(64), below(64);
       OutputStorageBuffer buffered(&below, capacity);
       std::mt19937 rng(seed);
       auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
       for (int step = 0; step < 3000; ++step) {
-        const int op = pick(0, 9);
+        const int op = pick(0, managed ? 12 : 9);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
         OutputStorage* both[] = {&plain, &buffered};
         int64_t r[2] = {0, 0};
@@ -86,6 +91,24 @@
               // Gives offsets from -90 to 10; the positive ones aim past the end.
               r[i] = s.seek_from_end(a - 50);
               break;
+            case 10:
+              // Only the buffer has this operation; the plain storage stands still. Afterwards
+              // nothing is pending, so the storage below has every byte and the same position.
+              if (i == 1) {
+                buffered.sync();
+                ASSERT_EQ(below.tell(), plain.tell());
+                ASSERT_EQ(below.size(), plain.size());
+              }
+              break;
+            case 11:
+              // Asks for -40 to 60 bytes; a request below 1 is raised to 1.
+              if (i == 1) {
+                ASSERT_EQ(buffered.resize_buffer(a), std::max(a, 1));
+              }
+              break;
+            case 12:
+              r[i] = i == 1 ? buffered.flushed_size() : plain.size();
+              break;
             default:
               r[i] = s.seek_end();
               break;
@@ -107,14 +130,16 @@
 TEST(StorageBuffer, BufferedInputMatchesUnbuffered) {
   const Bytes bytes = rst_test_counting_bytes(3000);
   for (int64_t capacity : {1, 2, 8, 4096}) {
-    for (uint32_t seed : {5u, 6u, 7u}) {
+    // As above, seeds over 10 also sync and resize the buffer.
+    for (uint32_t seed : {5u, 6u, 7u, 15u, 16u, 17u}) {
+      const bool managed = seed > 10;
       SCOPED_TRACE(testing::Message() << "capacity " << capacity << " seed " << seed);
       ByteArrayInputStorage plain(bytes.data(), 3000), below(bytes.data(), 3000);
       InputStorageBuffer buffered(&below, capacity);
       std::mt19937 rng(seed);
       auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
       for (int step = 0; step < 3000; ++step) {
-        const int op = pick(0, 10);
+        const int op = pick(0, managed ? 12 : 10);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
         InputStorage* both[] = {&plain, &buffered};
         int64_t r[2] = {0, 0};
@@ -157,6 +182,16 @@
             case 9:
               r[i] = s.unget();
               break;
+            case 11:
+              // Refills the buffer; the comparisons below show that the position stays and later
+              // reads show that no unread byte is lost.
+              if (i == 1) buffered.sync();
+              break;
+            case 12:
+              if (i == 1) {
+                ASSERT_EQ(buffered.resize_buffer(a), std::max(a, 1));
+              }
+              break;
             default:
               r[i] = s.eof();
               break;
@@ -166,6 +201,9 @@
         ASSERT_EQ(got[0], got[1]);
         ASSERT_EQ(plain.tell(), buffered.tell());
       }
+      // Whatever the buffer fetched ahead, closing hands the storage below back at the position.
+      buffered.close();
+      EXPECT_EQ(below.tell(), plain.tell());
     }
   }
 }
@@ -253,6 +291,74 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->size(), 1);
   EXPECT_EQ(in->get(), 9);
+}
+
+TEST(OutputStorageBuffer, SyncWritesPendingBytesAndKeepsPosition) {
+  MemoryOutputStorage below;
+  OutputStorageBuffer buffered(&below, 16);
+  const Bytes bytes = rst_test_counting_bytes(6);
+  EXPECT_EQ(buffered.write(bytes.data(), 6), 6);
+  EXPECT_EQ(buffered.move(-4), -4);
+  EXPECT_EQ(below.size(), 0);
+  buffered.sync();
+  // All six bytes go down, including the four after the position, and the storage below then
+  // stands at the position and not at its end.
+  EXPECT_EQ(below.size(), 6);
+  EXPECT_EQ(below.tell(), 2);
+  EXPECT_EQ(buffered.tell(), 2);
+  buffered.put(0xAA);
+  EXPECT_EQ(buffered.flushed_size(), 6);
+  EXPECT_EQ(contents(below), (Bytes{0, 1, 0xAA, 3, 4, 5}));
+}
+
+TEST(OutputStorageBuffer, DropPendingForgetsUnwrittenBytesOnly) {
+  MemoryOutputStorage below;
+  OutputStorageBuffer buffered(&below, 16);
+  buffered.put(1);
+  buffered.put(2);
+  buffered.sync();
+  buffered.put(3);
+  buffered.put(4);
+  // The 3 and 4 are only in the buffer; the 1 and 2 are already written and stay.
+  buffered.drop_pending();
+  EXPECT_EQ(buffered.tell(), 2);
+  buffered.put(5);
+  buffered.close();
+  EXPECT_EQ(contents(below), (Bytes{1, 2, 5}));
+}
+
+TEST(OutputStorageBuffer, GrownBufferHoldsLargerWrites) {
+  MemoryOutputStorage below;
+  OutputStorageBuffer buffered(&below, 4);
+  const Bytes bytes = rst_test_counting_bytes(13);
+  buffered.write(bytes.data(), 3);
+  buffered.sync();
+  EXPECT_EQ(buffered.resize_buffer(16), 16);
+  // Ten bytes would go straight through a capacity of 4; now they stay pending.
+  EXPECT_EQ(buffered.write(bytes.data() + 3, 10), 10);
+  EXPECT_EQ(below.size(), 3);
+  buffered.close();
+  EXPECT_EQ(contents(below), bytes);
+}
+
+TEST(OutputStorageBuffer, CapacityBelowOnePassesStraightThrough) {
+  const Bytes bytes = rst_test_counting_bytes(3);
+  for (int64_t capacity : {0, -1}) {
+    SCOPED_TRACE(capacity);
+    MemoryOutputStorage below;
+    OutputStorageBuffer buffered(&below, capacity);
+    EXPECT_FALSE(buffered.valid());
+    EXPECT_EQ(buffered.write(bytes.data(), 3), 3);
+    EXPECT_EQ(below.size(), 3);
+    EXPECT_EQ(buffered.put(3), 3);
+    EXPECT_EQ(below.size(), 4);
+    EXPECT_EQ(buffered.move(-2), -2);
+    EXPECT_EQ(below.tell(), 2);
+    // Passes over the 2 and the 3, which keep their values, and adds one zero.
+    EXPECT_EQ(buffered.pad(3), 3);
+    EXPECT_EQ(buffered.tell(), 5);
+    EXPECT_EQ(contents(below), (Bytes{0, 1, 2, 3, 0}));
+  }
 }
 
 TEST(InputStorageBuffer, ReadsContinueAcrossRefill) {
@@ -300,6 +406,56 @@
   for (int i = 1; i < 100; ++i) ASSERT_EQ(buffered.get(), i);
   EXPECT_EQ(buffered.get(), -1);
   EXPECT_TRUE(buffered.eof());
+}
+
+TEST(InputStorageBuffer, SyncKeepsUnreadBytesAndFillsRest) {
+  const Bytes bytes = rst_test_counting_bytes(20);
+  ByteArrayInputStorage below(bytes.data(), 20);
+  InputStorageBuffer buffered(&below, 8);
+  Bytes a(3);
+  EXPECT_EQ(buffered.read(a.data(), 3), 3);
+  EXPECT_EQ(below.tell(), 8);
+  buffered.sync();
+  // Five unread bytes stay and three more fill the buffer, which takes the storage below to 11.
+  EXPECT_EQ(buffered.tell(), 3);
+  EXPECT_EQ(below.tell(), 11);
+  for (int i = 3; i < 20; ++i) ASSERT_EQ(buffered.get(), i);
+  EXPECT_EQ(buffered.get(), -1);
+  EXPECT_EQ(buffered.seek(1), 1);
+  EXPECT_EQ(buffered.get(), 1);
+}
+
+TEST(InputStorageBuffer, GrownBufferFetchesLargerPieces) {
+  const Bytes bytes = rst_test_counting_bytes(40);
+  ByteArrayInputStorage below(bytes.data(), 40);
+  InputStorageBuffer buffered(&below, 4);
+  Bytes a(4);
+  EXPECT_EQ(buffered.read(a.data(), 4), 4);
+  EXPECT_EQ(below.tell(), 4);
+  EXPECT_EQ(buffered.resize_buffer(16), 16);
+  // The next get fetches 16 bytes from position 4 on.
+  EXPECT_EQ(buffered.get(), 4);
+  EXPECT_EQ(below.tell(), 20);
+  for (int i = 5; i < 40; ++i) ASSERT_EQ(buffered.get(), i);
+}
+
+TEST(InputStorageBuffer, CapacityBelowOnePassesStraightThrough) {
+  const Bytes bytes = rst_test_counting_bytes(10);
+  for (int64_t capacity : {0, -1}) {
+    SCOPED_TRACE(capacity);
+    ByteArrayInputStorage below(bytes.data(), 10);
+    InputStorageBuffer buffered(&below, capacity);
+    EXPECT_FALSE(buffered.valid());
+    // Nothing is fetched ahead, so the storage below follows each request exactly.
+    EXPECT_EQ(buffered.get(), 0);
+    EXPECT_EQ(below.tell(), 1);
+    Bytes a(3);
+    EXPECT_EQ(buffered.read(a.data(), 3), 3);
+    EXPECT_EQ(a, (Bytes{1, 2, 3}));
+    EXPECT_EQ(below.tell(), 4);
+    EXPECT_EQ(buffered.seek(8), 8);
+    EXPECT_EQ(below.tell(), 8);
+  }
 }
 
 TEST(BitReverseOutput, ReversesEveryByte) {
